The scan memory tests share engine globals, but the fixture resets only part of them between tests. The rest relies on resets at the end of some test bodies, and those are skipped when a fatal assertion stops a body early. File switches, bank slot counters, the image size, the bitmap object or the memory bank can then carry over into later tests and make them fail for unrelated reasons. Such shared state should be back to idle after a test however it ended, with a test that pins this down. Existing checks must stay as they are.

The fixture's `SetUp` ends by zeroing `scan_len`, `scan_trim`, `scan_count`, `quimaster_sample_len` and `sample_len`, and `TearDown` does one thing: it sets every `image_scans` slot to null. These tests touch many more globals than that. The other resets sit at the tail of individual test bodies, such as `memScanAllocated = 0`, `set_this_scan_dir(0)`, `get_from_file = 0` and two calls to `CleanUpMemoryBank()`.

That placement is the actual defect. A failing `ASSERT_*` in googletest returns from the test body at once, so nothing below it runs, while `TearDown` still runs. Any reset written as the last line of a body therefore works only when the body reaches its end, and it is skipped in the one case where isolation matters most.

The scan-sample file test shows this with a concrete value. Its last line is `get_from_file = 0`. If a fatal assertion stops that body while the switch is 1, neither the present `TearDown` nor the present `SetUp` lines touch it, so the following tests begin with replay enabled. A check that expects a read to be skipped then fails, although nothing is wrong with the code it exercises. With the new fixture, the same early exit is followed by a `TearDown` that writes 0, and the next `SetUp` writes 0 again.

The memory bank is the more expensive case. Today the image-rows test and the blur test each release the bank on their last line. If either stops early, `memManager` stays non-null, and a later test that expects to start without a bank sees one. In the blur test, `bmp` can also keep pointing at a live `Bitmapfile`, because the `delete bmp` is near the end of the body too.

I considered a small scope guard per global, declared in each test beside the line that changes it. It would survive early exits, but it has to be remembered in each new test, and forgetting is how state ends up leaking. The fixture already owns part of this job, so I extend it and let the bodies concentrate on their checks.

The reset goes into one helper, `clear_shared_state`, which both `SetUp` and `TearDown` call. Running it in `SetUp` means a test does not depend on what another suite in the same process left behind. Running it in `TearDown` means this suite does not hand its own leftovers on. The five existing resets move into the helper unchanged in effect, next to the stored line lengths in `the_image->line_samples`, the current line's samples and direction, the legacy file switches and the slot bookkeeping.

For the slot table I fill `availableMem` with `MEM_SLOT_SIZE`, which the header describes as a wholly free slot, and set the counters to 0 directly. Calling `InitMemoryBankVars` would do most of this. However, it is one of the routines this suite tests, and I prefer a fixture that does not lean on it for its starting point. `SetImageScansAllocated(0)` is the one bookkeeping routine I do use, since it is a plain setter for the allocated count.

Not everything has an idle value I can name. I do not know what `imageWidth` and `imageHeight` ought to be when this suite starts, because they describe the frames the engine was started with. So `SetUp` records them and `TearDown` puts the recorded values back. A test that works on a tiny image then no longer passes its dimensions on to whichever suite runs next.

The bitmap gets similar treatment, with ownership added. `SetUp` remembers the value of `bmp`. If `TearDown` finds a different value, it deletes the current object and restores the remembered pointer. When the blur test runs to completion it has already deleted its bitmap and set `bmp` to null. With a null starting value the two pointers are equal and nothing is deleted twice. Had the starting value been non-null, `delete` on a null pointer is harmless and the old pointer comes back.

Order matters in `TearDown`. The planes of a `Bitmapfile` live in the memory bank, and its destructor does not free those rows, so the object should go first and the bank second. I call `CleanUpMemoryBank` only when `memManager` is non-null, which keeps the common case of a test without a bank free of any extra work.

With that in place, the trailing resets in the image-rows, slot bookkeeping, scan-direction, blur and sample-file tests are redundant, and I remove them. Keeping them would suggest that a body must tidy up after itself, which is the habit that causes the problem. In the image-rows test I leave a short comment saying that `TearDown` releases the bank, because a reader who sees an allocation there will look for its release. No expectation in those bodies changes.

`TearDown` also puts `op_settings1` back to `BuiltInSettings()`. Tests switch modes in that record, and a later suite may read it through `currentSystemSetup`. I leave `currentSystemSetup` and `samplesPerScan` alone in `TearDown`, since neither is a switch that a test in this suite leaves on.

The new test has to show that an interrupted body is harmless without actually failing. It allocates the bank and a bitmap, sets the file switches to 1, `memScanAllocated` to `MEM_BANK_SLOTS` (1200) and `alloc_scan_num` to `IMAGE_SCANS_LEN` (3000), changes the image size, and then calls `TearDown()` and `SetUp()` itself, as googletest would between two tests. The present fixture would leave those counters at 1200 and 3000 and the bank allocated. The new one gives 0 for both counters and a null `memManager`.

Where a public routine shows the effect, the test checks through it and not only through the variable: saving returns 0 and creates no file, replay of a file that starts with a valid header returns 0, and `save_load(2)` returns 2 without writing `bcels.dbp`. googletest runs `TearDown` once more when this body ends, so the fixture must tolerate being torn down repeatedly. It does, because the second `SetUp` records fresh values and each later step either assigns a fixed value or tests the pointer first.

@@ -41,17 +41,68 @@
         // leftovers from an earlier test.
         for (int i = 0; i < IMAGE_SCANS_LEN; ++i)
             image_scans[i] = i < kRows ? rows_[size_t(i)].data() : nullptr;
-        std::memset(scan_len, 0, sizeof scan_len);
-        std::memset(scan_trim, 0, sizeof scan_trim);
-        scan_count = 0;
-        quimaster_sample_len = 0;
-        sample_len = 0;
+        // These have no idle value of their own: TearDown puts back what was found here.
+        previous_width_ = imageWidth;
+        previous_height_ = imageHeight;
+        previous_bitmap_ = bmp;
+        clear_shared_state();
     }
+    // Runs after a failed ASSERT as well, so what a test switches on or allocates is undone here
+    // and not at the end of its body.
     void TearDown() override
     {
         // Clears every slot so no pointer into this fixture's rows_ outlives it.
         for (unsigned char *&row : image_scans)
             row = nullptr;
+        // The image object goes before the bank that holds its planes.
+        if (bmp != previous_bitmap_) {
+            delete bmp;
+            bmp = previous_bitmap_;
+        }
+        if (memManager != nullptr)
+            CleanUpMemoryBank();
+        imageWidth = previous_width_;
+        imageHeight = previous_height_;
+        op_settings1 = BuiltInSettings();
+        clear_shared_state();
+    }
+
+    // Sets the scan tables, the current line, the file switches and the slot bookkeeping to their
+    // idle values. SetUp calls it so a test does not depend on what ran before, TearDown so the
+    // next suite does not depend on this one.
+    void clear_shared_state()
+    {
+        // Stored lines.
+        std::memset(scan_len, 0, sizeof scan_len);
+        std::memset(scan_trim, 0, sizeof scan_trim);
+        std::memset(the_image->line_samples, 0, sizeof the_image->line_samples);
+        scan_count = 0;
+        quimaster_sample_len = 0;
+
+        // Current line.
+        std::memset(real_samples, 0, sizeof real_samples);
+        sample_len = 0;
+        left_trim = 0;
+        this_scan_dir = 0;
+        needed_scan_dir = 0;
+
+        // Legacy file switches.
+        save_to_file = 0;
+        save_image_text = 0;
+        get_from_file = 0;
+        save_dbp = 0;
+
+        // Slot bookkeeping: nothing allocated, every slot wholly free.
+        SetImageScansAllocated(0);
+        memScanAllocated = 0;
+        alloc_available = 0;
+        alloc_scan_num = 0;
+        mem_scan_num = 0;
+        basic_mem_scan = 0;
+        currentScan = 0;
+        scanSizeLeft = 0;
+        allocAddress = nullptr;
+        std::fill(availableMem, availableMem + MEM_BANK_SLOTS, MEM_SLOT_SIZE);
     }
 
     // Copies to the start of the row and leaves the rest as SetUp zeroed it; row must be below
@@ -64,6 +115,10 @@
     // Files the save routines write under bare names are read back through dir_.file.
     qmtest::TempDir dir_;
     std::vector<std::vector<unsigned char>> rows_;
+    // The image size and image object found by SetUp.
+    int previous_width_ = 0;
+    int previous_height_ = 0;
+    Bitmapfile *previous_bitmap_ = nullptr;
 };
 
 // In camera mode the length comes from the_image->line_samples and the direction from the low bit
@@ -214,8 +269,7 @@
     rows[0][0] = 1;
     rows[IMAGE_ROWS_LEN - 1][IMAGE_ROWS_LEN - 1] = 2;  // whole rows are usable
     EXPECT_NE(rows[0], rows[1]);
-    // Releases the bank so later tests again start with none.
-    CleanUpMemoryBank();
+    // TearDown releases the bank, also when one of the ASSERTs above ends the body.
 }
 
 // CheckImageScans is 1 only when all IMAGE_SCANS_LEN slots are allocated, and CheckMemoryScans
@@ -264,8 +318,6 @@
     EXPECT_EQ(mem_scan_num, 8);
     std::fill(availableMem, availableMem + MEM_BANK_SLOTS, 0);
     EXPECT_EQ(GetLastAllocatedScan(), 1200);
-    // Reset so other tests see no allocated bank slots.
-    memScanAllocated = 0;
 }
 
 // Only whole four-byte words are written back: 11 samples give 8 bytes, and byte 8 keeps its 9.
@@ -303,8 +355,6 @@
         scan_dir_needed(c.d);
         EXPECT_EQ(needed_scan_dir, c.expected) << c.current << " " << c.d;
     }
-    // Leaves the shared direction at 0 for later tests.
-    set_this_scan_dir(0);
 }
 
 // Resets the three counters and marks every bank slot as holding MEM_SLOT_SIZE free bytes.
@@ -373,7 +423,6 @@
     delete bmp;
     bmp = nullptr;
     EXPECT_EQ(make_display_image_mmx(image), image);
-    CleanUpMemoryBank();
 }
 
 TEST_F(ScanMemoryTest, SaturationClipsAtTheChosenLevel)
@@ -431,7 +480,51 @@
     // A wrong header and a missing file both give -1.
     EXPECT_EQ(get_image_data("bad.wid", 0), -1);
     EXPECT_EQ(get_image_data("missing.wid", 0), -1);
-    get_from_file = 0;
+}
+
+// Stands in for a body that a failed ASSERT ends early: everything is left switched on, and
+// TearDown and SetUp, run as between two tests, have to put it back.
+TEST_F(ScanMemoryTest, InterruptedTestLeavesNothingForTheNext)
+{
+    const int width = imageWidth;
+    const int height = imageHeight;
+    Bitmapfile *const bitmap = bmp;
+    ASSERT_EQ(AllocMemoryBank(), 1);
+    bmp = new Bitmapfile(64, 32);
+    imageWidth = width + 1;
+    imageHeight = height + 1;
+    op_settings1.SetSaveWidMode(1);
+    save_to_file = 1;
+    save_image_text = 1;
+    get_from_file = 1;
+    save_dbp = 1;
+    SetImageScansAllocated(IMAGE_SCANS_LEN);
+    memScanAllocated = MEM_BANK_SLOTS;
+    alloc_scan_num = IMAGE_SCANS_LEN;
+    the_image->line_samples[kRows] = 10;
+    set_this_scan_dir(1);
+
+    TearDown();
+    EXPECT_EQ(bmp, bitmap);
+    EXPECT_EQ(memManager, nullptr);
+    EXPECT_EQ(imageWidth, width);
+    EXPECT_EQ(imageHeight, height);
+    EXPECT_EQ(op_settings1.SaveWidMode(), 0);
+
+    SetUp();
+    // Neither sample file nor width file is written, and a valid sample file is not replayed.
+    EXPECT_EQ(save_image_data("T.WID", 0), 0);
+    EXPECT_FALSE(qmtest::fileExists(dir_.file("T.WID")));
+    EXPECT_EQ(save_load(2), 2);
+    EXPECT_FALSE(qmtest::fileExists(dir_.file("bcels.dbp")));
+    qmtest::writeFile(dir_.file("old.wid"), "WT");
+    EXPECT_EQ(get_image_data("old.wid", 0), 0);
+    EXPECT_EQ(CheckImageScans(), 0);
+    EXPECT_EQ(CheckMemoryScans(), 0);
+    EXPECT_EQ(memScanAllocated, 0);
+    EXPECT_EQ(alloc_scan_num, 0);
+    EXPECT_EQ(the_image->line_samples[kRows], 0);
+    EXPECT_EQ(show_this_scan_dir(), 0);
 }
 
 // Nothing is written while save_to_file is 0; with save_image_text also set, each line goes to
